The quads that BuildSkinnedBones makes are meant to face +z like those of BuildSkinnedStrip, but they are wound the other way, so their computed normals point along -z, and their texture coordinates are crossed over. Please make them face +z with coordinates running around the square; a different vertex order within a quad is fine.

In both builders a vertex should get the bones of the quad that first produced it, instead of bones guessed from its position. A strip or bone list too large for 16-bit vertex numbers or influence offsets should give an empty result.

BuildSkinnedStrip and BuildSkinnedBones do the same job twice. Each makes quads in the xy plane, splits every quad into two triangles, welds the triangles, builds a CSkinWeights from the welded vertices and then adds a skeleton. The two copies of the quad code no longer agree, and at least one of them has to be wrong.

The strip splits its corners with halves {0, 2, 1} and {0, 3, 2}, and its comment explains why: the computed normal of the first half is (1, 0, 0) x (1, 1, 0) = (0, 0, 1). That product is the edge to position 2 crossed with the edge to position 1. BuildSkinnedBones lists its corners in the same counter-clockwise order but splits them with {0, 1, 2} and {0, 2, 3}, which is the opposite winding.

I work that through for a bone at the origin, where h is 0.05. Corner 0 is (-0.05, -0.05, 0), corner 1 is (0.05, -0.05, 0) and corner 2 is (0.05, 0.05, 0). With {0, 1, 2} the product is (0.1, 0.1, 0) x (0.1, 0, 0), whose z is -0.01. With {0, 2, 1} it is (0.1, 0, 0) x (0.1, 0.1, 0), whose z is +0.01. So today the computed normal points along -z, while the corner normals stored beside it say (0, 0, 1), and the header promises quads that face +z.

The coordinates of the bone quads have a problem of their own. They come from half[k] & 1 and half[k] >> 1, so corner 2 gets (0, 1) and corner 3 gets (1, 1). Corner 2 is the one at +h in x, so u runs to the right along the lower edge and to the left along the upper edge. The strip gives its four corners u and v that follow the outline of the quad, and the bone quads should do the same with (0, 0), (1, 0), (1, 1), (0, 1).

The second weakness is how influences are found. Both functions weld first and then look at positions to work out which bones a vertex belongs to. The strip compares p.x with middle, and the bone builder compares the distance to every bind position. The information was known when the quad was made, and it is thrown away just before it is needed.

For the bones this costs a search over all of them for each vertex, so the work grows with the square of the list length. It also gives odd answers when bones are close. With bones at x = 0 and x = 0.06, the corner of bone 0 at (0.05, 0.05, 0) has a squared distance of 0.005 to its own bone and 0.0026 to the other, so it follows bone 1 and the quad is pulled apart. The header asks for a spacing of at least 0.2, and at that spacing the nearest bone is always the quad's own, so valid input gets the same bones either way.

I could correct the halves and the coordinates in BuildSkinnedBones and stop there. That would leave two copies free to drift again, and the position search would stay. I prefer one small class, CSkinnedQuads, that owns the winding, the corner normals and the skin, so that the two builders state just what differs between them: positions, coordinates and bones.

The link from a corner to its welded vertex is already available after the weld. The faces keep the order of the triangles, so GetFaceVertex(i / 3, i % 3) names the vertex that corner i became. CSkinnedQuads therefore stores three CornerBones per triangle and hands them over through that call. This needs no change to BuildGeometryFromTriangles or to MeshTriangle, which matters because other builders fill MeshTriangle too and have no use for bones.

Several corners can become one vertex, so there has to be a rule for which one decides. I let the first corner win. In the strip all corners on one column carry the same bones, so the rule makes no difference there. For bone quads that share a corner, which takes a spacing below 0.2, the earlier bone keeps the vertex, much as the present search favours the lower number on a tie.

CornerBones has two slots because the joint of the strip needs two bones at 0.5 each, and a weight of 0 marks an unused slot. For four quads middle is 2: the four vertices before it and the four after it have one influence each, and the two on it have two each, which gives the same 12 influences for 10 vertices as now. Slot 0 is written before slot 1, so the joint still lists bone 0 first. I compare column numbers as integers, and middle becomes a uint32_t that is converted to float just for the child's bind position.

Sizes need attention as well, since the shared code has to answer for both callers. BuildSkinnedBones already returns an empty result when the geometry comes back null, but the strip goes straight to strip.m_geometry->GetVertexCount(). A strip of n quads has 2 * (n + 1) vertices, so 32768 quads ask for 65538, which is more than 16-bit numbers can name. The strip should then return empty in the same way as the bone builder.

The influence offsets run out slightly earlier, because m_first holds uint16_t values and its last entry is the total count. A strip of 32766 quads has 65534 vertices but 65536 influences, and the cast turns that last offset into 0. The same happens with 16384 bones standing apart, which make 65536 vertices with one influence each. Build checks the total before each cast and returns null, so both builders hand back an empty result instead of a skin with a wrong offset. The strip of 4999 quads that the mesh instance bench builds needs 10002 influences, far below that limit.

One effect is visible to callers besides the direction and the coordinates. Vertices are probably numbered in the order in which the corners first appear, so in a bone quad the second and third vertex trade places. Each bone still owns four consecutive vertices when the quads do not touch. The strip keeps its winding, so its numbering should not move. The skeleton code stays where it is in both functions, because names, parents and offsets are what really distinguishes them.

A test should pin the direction first: build one bone and check that the z of each face normal is positive. It should also check that the corner at (+h, +h) has coordinates (1, 1), that two bones 0.06 apart each keep their own four vertices, and that the four-quad strip still has 12 influences with 0.5 and 0.5 at x = 2. For the limits, 32765 quads should give a mesh whose last offset is 65534, while 32766 and 32768 quads should both give a result without geometry and without bones.

@@ -2,15 +2,16 @@
  * Welds loose triangles, whose corners carry their own position, normal and coordinates, into
  * indexed CMeshGeometry objects, and generates shapes to feed that step. The shape code fills a
  * list of MeshTriangle, and BuildGeometryFromTriangles numbers the distinct values and hands the
- * index lists to the geometry. The skinned builders then read the welded vertices back to give
- * them influences, because vertex numbers do not exist before welding, and add a matching
- * skeleton. The last function fills an attach table with sample points and uses the box builder as
- * the source of its convex one.
+ * index lists to the geometry. The skinned builders note the bones of each corner beside the
+ * triangles and pass them on through the welded faces, because vertex numbers do not exist before
+ * welding; then they add a matching skeleton. The last function fills an attach table with sample
+ * points and uses the box builder as the source of its convex one.
  */
 #include "mesh/MeshBuilders.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <unordered_map>
@@ -78,6 +79,85 @@
     std::swap(t.m_normals[1], t.m_normals[2]);
     std::swap(t.m_uvs[1], t.m_uvs[2]);
 }
+
+// The bones one corner follows. A weight of 0 marks a slot that is not used.
+struct CornerBones
+{
+    uint16_t m_bones[2] = {0, 0};
+    float m_weights[2] = {1.0f, 0.0f};
+};
+
+// Collects quads that face +z, with the bones of every corner, and welds them into one geometry
+// that carries the matching skin.
+class CSkinnedQuads
+{
+public:
+    // The corners run counter-clockwise as seen from +z.
+    void AddQuad(const C3DVector (&corners)[4], const C2DVector (&uvs)[4], const CornerBones (&bones)[4])
+    {
+        // The winding makes the computed normal +z: for the first half of a unit square it is
+        // (1, 0, 0) x (1, 1, 0) = (0, 0, 1).
+        const int halves[2][3] = {{0, 2, 1}, {0, 3, 2}};
+        for (const auto& half : halves)
+        {
+            MeshTriangle t;
+            for (int k = 0; k < 3; ++k)
+            {
+                t.m_positions[k] = corners[half[k]];
+                t.m_normals[k] = C3DVector(0, 0, 1);
+                t.m_uvs[k] = uvs[half[k]];
+                m_cornerBones.push_back(bones[half[k]]);
+            }
+            m_triangles.push_back(t);
+        }
+    }
+
+    // Null when the vertex numbers or the offsets into the influence list do not fit 16 bits.
+    std::unique_ptr<CMeshGeometry> Build(uint32_t boneCount) const
+    {
+        std::unique_ptr<CMeshGeometry> geometry = BuildGeometryFromTriangles(m_triangles, 1);
+        if (!geometry)
+            return nullptr;
+        auto skin = std::make_unique<CSkinWeights>();
+        skin->m_boneCount = boneCount;
+        skin->m_skeletonBoneCount = boneCount;
+        skin->m_vertexCount = geometry->GetVertexCount();
+        // Faces keep the order of the triangles, so they tell which vertex a corner became. Of
+        // the corners welded into one vertex the first decides. Every vertex has such a corner.
+        std::vector<const CornerBones*> bonesOf(skin->m_vertexCount, nullptr);
+        for (size_t i = 0; i < m_cornerBones.size(); ++i)
+        {
+            const CornerBones*& bones = bonesOf[geometry->GetFaceVertex(uint32_t(i / 3), uint32_t(i % 3))];
+            if (!bones)
+                bones = &m_cornerBones[i];
+        }
+        // m_first holds running offsets: the influences of vertex v lie from entry v up to, not
+        // including, entry v + 1.
+        skin->m_first.assign(1, 0);
+        for (uint32_t v = 0; v < skin->m_vertexCount; ++v)
+        {
+            SkinInfluence influence;
+            geometry->GetVertexPosition(v, influence.m_vectorA);
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                influence.m_bone = bonesOf[v]->m_bones[slot];
+                influence.m_weight = bonesOf[v]->m_weights[slot];
+                if (influence.m_weight != 0.0f)
+                    skin->m_influences.push_back(influence);
+            }
+            if (skin->m_influences.size() > std::numeric_limits<uint16_t>::max())
+                return nullptr;
+            skin->m_first.push_back(uint16_t(skin->m_influences.size()));
+        }
+        geometry->SetSkin(std::move(skin));
+        return geometry;
+    }
+
+private:
+    std::vector<MeshTriangle> m_triangles;
+    // Three per triangle, in corner order.
+    std::vector<CornerBones> m_cornerBones;
+};
 
 } // namespace
 
@@ -305,10 +385,17 @@
 {
     // Two quads are the least that put the joint strictly inside the strip, at x = 1.
     quads = std::max(quads, 2u);
-    // Integer division places the joint on a column of vertices: 5 quads give 2. That is why x can
-    // be compared with it for equality below.
-    const float middle = float(quads / 2);
-    std::vector<MeshTriangle> triangles;
+    // Integer division places the joint on a column of vertices: 5 quads give column 2.
+    const uint32_t middle = quads / 2;
+    // A vertex on the joint gets two influences of 0.5 and the others get one of 1.0. With 4 quads
+    // that makes 4 + 4 + 4 = 12 influences for 10 vertices.
+    auto bonesAt = [&](uint32_t column)
+    {
+        if (column == middle)
+            return CornerBones{{0, 1}, {0.5f, 0.5f}};
+        return CornerBones{{uint16_t(column > middle ? 1 : 0), 0}, {1.0f, 0.0f}};
+    };
+    CSkinnedQuads mesh;
     for (uint32_t q = 0; q < quads; ++q)
     {
         const float x0 = float(q);
@@ -317,61 +404,20 @@
         // n quads end up with 2 * (n + 1) vertices.
         const C3DVector corners[4] = {{x0, 0, 0}, {x1, 0, 0}, {x1, 1, 0}, {x0, 1, 0}};
         const C2DVector uvs[4] = {{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
-        // The winding makes the computed normal +z: for the first half it is (1, 0, 0) x (1, 1, 0)
-        // = (0, 0, 1).
-        const int halves[2][3] = {{0, 2, 1}, {0, 3, 2}};
-        for (const auto& half : halves)
-        {
-            MeshTriangle t;
-            for (int k = 0; k < 3; ++k)
-            {
-                t.m_positions[k] = corners[half[k]];
-                t.m_normals[k] = C3DVector(0, 0, 1);
-                t.m_uvs[k] = uvs[half[k]];
-            }
-            triangles.push_back(t);
-        }
+        const CornerBones bones[4] = {bonesAt(q), bonesAt(q + 1), bonesAt(q + 1), bonesAt(q)};
+        mesh.AddQuad(corners, uvs, bones);
     }
     SkinnedStrip strip;
-    strip.m_geometry = BuildGeometryFromTriangles(triangles, 1);
-
-    auto skin = std::make_unique<CSkinWeights>();
-    skin->m_boneCount = 2;
-    skin->m_skeletonBoneCount = 2;
-    skin->m_vertexCount = strip.m_geometry->GetVertexCount();
-    // m_first holds running offsets: it starts at 0 and gains the influence total after each
-    // vertex. The influences of vertex v thus lie from entry v up to, not including, entry v + 1.
-    skin->m_first.assign(1, 0);
-    for (uint32_t v = 0; v < skin->m_vertexCount; ++v)
-    {
-        C3DVector p;
-        strip.m_geometry->GetVertexPosition(v, p);
-        SkinInfluence influence;
-        influence.m_vectorA = p;
-        // Both tests include equality, so a vertex on the joint gets two influences of 0.5 and the
-        // others get one of 1.0. With 4 quads that makes 4 + 4 + 4 = 12 influences for 10
-        // vertices.
-        if (p.x <= middle)
-        {
-            influence.m_bone = 0;
-            influence.m_weight = p.x == middle ? 0.5f : 1.0f;
-            skin->m_influences.push_back(influence);
-        }
-        if (p.x >= middle)
-        {
-            influence.m_bone = 1;
-            influence.m_weight = p.x == middle ? 0.5f : 1.0f;
-            skin->m_influences.push_back(influence);
-        }
-        skin->m_first.push_back(uint16_t(skin->m_influences.size()));
-    }
-    strip.m_geometry->SetSkin(std::move(skin));
+    strip.m_geometry = mesh.Build(2);
+    // A strip too long for one geometry goes back without mesh, skin or bones.
+    if (!strip.m_geometry)
+        return strip;
 
     SkeletonBone root;
     root.m_nodeRef.SetName("Bone01");
     root.m_nodeRef.m_key = 1;
     SkeletonBone child;
-    child.m_localBind = CXForm(C3DVector(middle, 0, 0));
+    child.m_localBind = CXForm(C3DVector(float(middle), 0, 0));
     child.m_parent = 0;
     child.m_nodeRef.SetName("Bone02");
     child.m_nodeRef.m_key = 2;
@@ -387,7 +433,7 @@
     if (bones.empty())
         return result;
     std::vector<C3DVector> binds;
-    std::vector<MeshTriangle> triangles;
+    CSkinnedQuads mesh;
     for (size_t i = 0; i < bones.size(); ++i)
     {
         const SkinnedBoneSpec& spec = bones[i];
@@ -402,48 +448,16 @@
         const float h = 0.05f;
         const C3DVector corners[4] = {centre + C3DVector(-h, -h, 0), centre + C3DVector(h, -h, 0),
                                       centre + C3DVector(h, h, 0), centre + C3DVector(-h, h, 0)};
-        const int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (const auto& half : halves)
-        {
-            MeshTriangle t;
-            for (int k = 0; k < 3; ++k)
-            {
-                t.m_positions[k] = corners[half[k]];
-                t.m_normals[k] = C3DVector(0, 0, 1);
-                t.m_uvs[k] = C2DVector(float(half[k] & 1), float(half[k] >> 1));
-            }
-            triangles.push_back(t);
-        }
-    }
-    result.m_geometry = BuildGeometryFromTriangles(triangles, 1);
+        const C2DVector uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        // The whole quad follows the bone it is made for.
+        CornerBones own;
+        own.m_bones[0] = uint16_t(i);
+        mesh.AddQuad(corners, uvs, {own, own, own, own});
+    }
+    result.m_geometry = mesh.Build(uint32_t(bones.size()));
     // With too many bones for one geometry the result goes back without mesh, skin or bones.
     if (!result.m_geometry)
         return result;
-
-    auto skin = std::make_unique<CSkinWeights>();
-    skin->m_boneCount = uint32_t(bones.size());
-    skin->m_skeletonBoneCount = uint32_t(bones.size());
-    skin->m_vertexCount = result.m_geometry->GetVertexCount();
-    skin->m_first.assign(1, 0);
-    for (uint32_t v = 0; v < skin->m_vertexCount; ++v)
-    {
-        C3DVector p;
-        result.m_geometry->GetVertexPosition(v, p);
-        // Welding has lost which bone a vertex was made for, so it is found again by distance. A
-        // corner lies about 0.071 from its own bone, and at least 0.129 from one that stands 0.2
-        // away. On a tie the lower bone number wins.
-        size_t nearest = 0;
-        for (size_t b = 1; b < binds.size(); ++b)
-            if ((p - binds[b]).LengthSquared() < (p - binds[nearest]).LengthSquared())
-                nearest = b;
-        SkinInfluence influence;
-        influence.m_vectorA = p;
-        influence.m_bone = uint16_t(nearest);
-        influence.m_weight = 1.0f;
-        skin->m_influences.push_back(influence);
-        skin->m_first.push_back(uint16_t(skin->m_influences.size()));
-    }
-    result.m_geometry->SetSkin(std::move(skin));
 
     for (size_t i = 0; i < bones.size(); ++i)
     {
